Reading a single document returns only what the backend holds at that moment, even when writes to the same document are still queued in this client. A caller that writes a score and then reads the document can get the old score back, or be told that a document it has just replaced does not exist. An answered read should reflect the queued writes to that document. A queued merge alone should not make a missing document appear to exist. Failed reads should still fail, and queries should keep returning the backend's own result.

Writes and reads take different routes here. Writes pass through one queue whose front entry is the one being sent, and an entry stays queued through retry waits until an answer removes it. Reads are independent requests, and Get passes the backend's answer straight to its callback. Nothing connects the two, so a Get can be answered while a newer value for the same document still sits in writes_.

This happens in ordinary use. When several writes are queued, the last one waits for all the earlier ones, and after an outage the front entry may still be in a retry wait when a read already gets through. The leaderboard code reads the player's document with Get, so it can probably receive a score older than the one the client has already recorded. The caller cannot tell, because ok and exists are both true.

Suppose the backend holds {"weeklyScore": 500, "wins": 3} for Leaderboards/abc and a merge of {"weeklyScore": 700} is queued. At present, Get calls done(SnapshotOf(j)), and the caller sees a weeklyScore of 500. With the change, the merge is applied to the snapshot first, so the caller sees a weeklyScore of 700 and the wins value of 3 from the backend.

The second case is a missing document. Suppose the backend answers 404 while a replacement with {"weeklyScore": 100} is queued for the same path. Today the 404 branch sets ok and reports the snapshot with exists false and no fields. Afterwards exists is true, the id is the requested "abc", and fields holds the weeklyScore of 100, because the replacement is about to create exactly that document.

I apply the queue when the answer arrives, not when the read is sent. An entry is in writes_ for as long as its outcome is unknown, so the queue at answer time includes writes made while the read was under way and leaves out those already refused. The write in flight may or may not be reflected in the answer, but that makes no difference: setting the same top-level keys again, or replacing the fields with the same object, gives the same result. The entries are applied in queue order, so the latest value for a key wins.

One narrow window remains. If the transport runs requests concurrently, the backend could serve a read before a write, and the write's answer could still arrive first. The entry has then left the queue, and the read reports the older value, as it does today. Copying the queue when the read is sent would cover this, but the copy would also bring back writes that were refused in the meantime. I prefer an occasional older value that the backend really held to a value it rejected.

Another option is to hold a read back until the queue is empty. That would make every Get wait for unrelated documents, and during an outage the wait would have no limit. Applying the queued writes locally costs one pass over a queue that is probably short, and it delays nothing.

Merges need a rule for missing documents. Whether a merge to a missing document creates it is up to the backend, and nothing in this code settles the question. ApplyWrite therefore skips a merge while exists is false, and the read still says not found. If a replacement follows in the queue, it sets exists, and merges behind it apply normally. For an existing document the merge uses update on the top-level keys, which is also how waiting merges are joined in Write, so a read agrees with what the queue will send.

Fields that are not a JSON object need a guard. Write accepts any json value, and update throws when its argument is not an object, which would turn a harmless read into an exception inside a callback. SnapshotOf also guarantees that fields is an object. ApplyWrite therefore ignores such a write and leaves the backend to judge it.

A failed read must stay failed. If the status is an error or the body is not a JSON object, the callback still gets the error text and ok stays false. A queued merge covers only some of the keys, so presenting it as the document would hide the fact that the rest is unknown. I keep done for that branch and send only the two answered outcomes, found and not found, through finish.

QueryDescending stays as it is. A queued write can change the field that the query orders by, which could move a document within the list or bring one in from beyond the limit. This client does not have the other documents needed to work that out, so a partly updated list would be neither the backend's order nor the right one. I state this in a comment there, because the difference from Get is deliberate.

The match between a read and a write is a comparison of path strings, so both must be built the same way. I move that concatenation into DocumentPath and call it from both Get and Write; the resulting URL is the same as before. The callback of Get now also depends on the client being alive when the answer arrives, because it reads writes_. SendNext's callback already removes entries from the same queue, so this adds no new kind of lifetime requirement. The comment at the top and the one on the 404 branch would become false, so I correct both.

A test should queue a merge, let a read be answered before the merge is, and expect the new value next to the untouched keys. It should also cover a 404 with a queued replacement, a 404 with only a queued merge, and two queued writes to the same key where the later one wins. A queued write to a different document must not affect the result. Once a write has been refused, a read should show the backend's value again, and an unavailable backend should still give ok false with writes queued. No signature changes, so the existing callers of Get should compile unchanged, and with no queued write for the document they get the same snapshot as today.

@@ -1,6 +1,9 @@
 /*
  * Reads, writes and queries documents over HTTP through the sign-in client, which supplies the
- * authorization. Reads and queries are independent requests that report through their callback.
+ * authorization. Reads and queries are independent requests that report through their callback. An
+ * answered read of one document also takes in the writes to it that are still queued at that
+ * moment, so a caller isn't shown values older than the ones it has just written. A query returns
+ * what the backend holds.
  * Writes pass through one queue: the front entry is the one being sent, and each answer either
  * repeats it or removes it and starts the next. inFlight_ stays set through that whole chain,
  * including retry waits.
@@ -23,6 +26,11 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
 }
+// The path of one document; both names must have passed SafeSegment. A read finds the queued writes
+// to its document by comparing paths, so reads and writes both build theirs here.
+std::string DocumentPath(const std::string& collection, const std::string& id) {
+    return "/db/v1/" + collection + "/" + id;
+}
 // A missing or wrongly typed id or fields leaves the default, an empty string or empty object.
 DocumentSnapshot SnapshotOf(const json& j) {
     DocumentSnapshot d;
@@ -31,6 +39,26 @@
     if (j.contains("id") && j["id"].is_string()) d.id = j["id"].get<std::string>();
     if (j.contains("fields") && j["fields"].is_object()) d.fields = j["fields"];
     return d;
+}
+// Changes the snapshot of an answered read as the backend would change the document on accepting
+// this write. `id` is the document's, for a snapshot that was not found and so has none.
+void ApplyWrite(DocumentSnapshot& d, const std::string& id, const json& fields, bool merge) {
+    // Such a write is for the backend to judge; here it would throw in update or leave fields
+    // something other than an object.
+    if (!fields.is_object()) return;
+    if (merge) {
+        // Whether a merge creates a missing document is up to the backend, so not found stays.
+        if (!d.exists) return;
+        // Per top-level key, like the joining of waiting merges in Write.
+        d.fields.update(fields);
+        return;
+    }
+    // A replacement creates a missing document and keeps none of the old fields.
+    if (!d.exists) {
+        d.exists = true;
+        d.id = id;
+    }
+    d.fields = fields;
 }
 }  // namespace
 
@@ -41,24 +69,35 @@
         done(d);
         return;
     }
-    signIn_.Authorized(HttpRequest{"GET", "/db/v1/" + collection + "/" + id, ""}, [done](const HttpResponse& r) {
+    const std::string path = DocumentPath(collection, id);
+    // Ends an answered read, found or not. The queue is looked at when the answer comes, not when
+    // the read is sent: that takes in writes made meanwhile and leaves out those already refused.
+    // The answer may include the write in flight already; applying it again changes nothing.
+    auto finish = [this, path, id, done](DocumentSnapshot d) {
+        for (const PendingWrite& w : writes_)
+            if (w.path == path) ApplyWrite(d, id, w.fields, w.merge);
+        done(std::move(d));
+    };
+    signIn_.Authorized(HttpRequest{"GET", path, ""}, [done, finish](const HttpResponse& r) {
         DocumentSnapshot d;
-        // Not found counts as an answered read: ok is true while exists stays false. It is tested
-        // before parsing, so the body doesn't matter.
+        // Not found counts as an answered read: ok is true, and exists stays false unless a queued
+        // replacement is about to create the document. It is tested before parsing, so the body
+        // doesn't matter.
         if (r.status == 404) {
             d.ok = true;
-            done(d);
+            finish(std::move(d));
             return;
         }
         // With exceptions off, bad JSON gives a discarded value that fails is_object, so even a
-        // successful status with a broken body ends as an error.
+        // successful status with a broken body ends as an error. Queued writes don't make up for a
+        // failed read: a merge holds only some of the fields, and the rest would be unknown.
         const json j = json::parse(r.body, nullptr, false);
         if (!r.ok() || !j.is_object()) {
             d.error = r.status == 0 ? "unavailable" : "status " + std::to_string(r.status) + " " + r.body;
             done(d);
             return;
         }
-        done(SnapshotOf(j));
+        finish(SnapshotOf(j));
     });
 }
 
@@ -67,7 +106,7 @@
         eng::Log::Warning("Documents: write to a bad path dropped");
         return;
     }
-    const std::string path = "/db/v1/" + collection + "/" + id;
+    const std::string path = DocumentPath(collection, id);
     // A merge waiting behind the one in flight takes the newer values in.
     const size_t firstWaiting = inFlight_ ? 1 : 0;
     // The entry in flight has already been serialized, so it must not be changed. Only the last
@@ -99,7 +138,8 @@
             return;
         }
         if (!r.ok()) eng::Log::Warning("Documents: a write was refused ({}): {}", r.status, r.body);
-        // A refused write is removed like an accepted one, so it can't hold up the rest.
+        // A refused write is removed like an accepted one, so it can't hold up the rest. From here
+        // on reads no longer take it in and show what the backend made of it.
         writes_.pop_front();
         SendNext(0);
     });
@@ -120,7 +160,9 @@
             done(false, docs);
             return;
         }
-        // Entries that aren't objects are left out; the backend's order is kept.
+        // Entries that aren't objects are left out; the backend's order is kept. Queued writes are
+        // not taken in, unlike in Get: one could move a document within the order or bring one in
+        // from beyond the limit, and that can't be worked out from these documents alone.
         for (const json& d : j["documents"])
             if (d.is_object()) docs.push_back(SnapshotOf(d));
         done(true, std::move(docs));
